The CRC-32 tests leave the automatic choice, `CrcImpl::Best`, out of the length, alignment and piecewise comparisons; only the short known values exercise it, although it is what callers get by default. They also never start a register with one implementation and continue it with another, so a mismatch there would go unnoticed. Please cover `Best` wherever the implementations are compared, check the piecewise total against the bit-at-a-time reference, and test hand-offs between implementations at short and long piece sizes. Failures should name the implementation instead of printing its number. Existing checks must stay.

`CrcImpl` has four values, but the tests do not treat them evenly. The known-values test loops over `Table`, `Slice8`, `Clmul` and `Best`. The length and alignment test has three hand-written assertions, for `Table`, `Slice8` and `Clmul`, and the piecewise test loops over the same three. `Best` is the default argument of `Update`, so it is the path that ordinary callers take, and here it is checked only on short fixed strings, the longest being the 43-byte sentence.

That gap matters because `Best` has to make a decision. The header describes it as the fastest available implementation, and it may well look at the length before choosing, though that still has to be checked. If the choice went wrong at some length, the known values would probably miss it, since they hit very few lengths. The agreement test already sweeps sixteen offsets and a list of lengths against `BitwiseUpdate`, so adding `Best` there costs one more comparison per step.

The second gap is the register itself. The header says that `Update` works on the raw register and that the engine keeps it between pieces. That promises that the register means the same thing to each implementation. The piecewise test uses one `impl` for the whole buffer, so it shows that an implementation can continue its own register. The agreement test starts from an arbitrary register, which implies interchangeability indirectly, but no test carries a register produced by one implementation into another.

The cause of the uneven coverage is that the list of implementations is written out separately in each test. I want one array, `kAllImpls`, that pairs each enum value with a printable name, and loops over it in the existing tests. I could simply add a fourth assertion and a fourth list element, but then the lists could drift apart again. A parameterised GoogleTest suite is another option, but it suits the hand-off tests poorly because they need pairs and rotations, and it would rename the existing tests.

The names also improve the failure text. Today a piecewise mismatch for `Clmul` with 64-byte pieces ends in "piece 64 impl 2", and the reader has to count enumerators to learn what 2 is. With the array it ends in "piece 64 impl clmul". The agreement test already prints words such as "table" and "slice8", so I keep those spellings, and a failure there still reads "clmul n=513 off=3". The known-values message changes from a number to a name in the same way.

Adding `Best` to the piecewise test raises a question about its expected value. `whole` comes from `Crc32`, which probably uses the same automatic choice, so comparing `Best` with it could be close to comparing the code with itself. I keep `whole` as it is and add an assertion that it equals the complement of `BitwiseUpdate` started from 0xFFFFFFFF over the same 100000 bytes. That keeps the existing comparison and ties the expected value to the slow definition, so the piece loop starts from a number that is independently confirmed.

For hand-offs I want two tests, because short and long inputs stress different things. The first takes 300 random bytes and cuts them at each position from 0 to 300 inclusive, for each ordered pair of array entries. That is 301 cuts for 16 pairs, or 4816 comparisons. The cuts at 0 and 300 give an empty head or an empty tail, where `Update` must return the register unchanged. A cut at 299 leaves a single tail byte, and the cuts in between leave tails of each length up to 300.

The second test folds 100000 text bytes while the implementations take turns, one per piece. With 16000-byte pieces there are seven calls, the last covering 4000 bytes. Starting at the first array entry, the order is table, slice8, clmul, best, table, slice8, clmul, so `Clmul` gets the short tail. Starting at the other entries shifts who gets which piece. With 1000-byte pieces there are a hundred calls, 25 for each entry, and with one-byte pieces the register changes hands at every byte.

Both hand-off tests take their expected value from `BitwiseUpdate` and not from `Crc32`, for the same reason as above. The first compares raw registers, which is what is being handed over, while the second complements at the end as a real file checksum does. On a processor without PCLMULQDQ, `Clmul` means slicing, so the clmul pairs still pass but prove less; the availability test already reports that case with a skip.

The remaining changes are small. The rotation needs `std::size`, and both it and the piecewise test use `std::min`, so I include `<iterator>` and `<algorithm>` directly and do not lean on what other headers happen to pull in. The comment at the top should mention the automatic choice and the hand-offs. Structured bindings are safe, since the nested namespace syntax already requires C++17. All the expectations follow from the contract in the header, so the tests should pass with the present library.

@@ -1,9 +1,11 @@
 // CRC-32: the table against a bit-at-a-time reference, known check values, and agreement of the three
-// implementations over many lengths, alignments and split points.
+// implementations and the automatic choice over many lengths, alignments, split points and hand-offs.
 #include "archive/codec/crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
     }
     return reg;
 }
+
+// Every choice Update() accepts, with the name that failures print.
+struct NamedImpl {
+    CrcImpl impl;
+    const char* name;
+};
+constexpr NamedImpl kAllImpls[] = {
+    {CrcImpl::Table, "table"},
+    {CrcImpl::Slice8, "slice8"},
+    {CrcImpl::Clmul, "clmul"},
+    {CrcImpl::Best, "best"},
+};
 
 TEST(Crc32Table, EveryEntryMatchesBitwiseDefinition) {
     for (uint32_t i = 0; i < 256; ++i) {
@@ -43,9 +57,9 @@
         {std::string(32, '\xFF'), 0xFF6CAB0Bu},
     };
     for (const auto& c : cases) {
-        for (auto impl : {CrcImpl::Table, CrcImpl::Slice8, CrcImpl::Clmul, CrcImpl::Best}) {
+        for (const auto& [impl, name] : kAllImpls) {
             EXPECT_EQ(~Update(0xFFFFFFFFu, c.data.data(), c.data.size(), impl), c.crc)
-                << "len " << c.data.size() << " impl " << static_cast<int>(impl);
+                << "len " << c.data.size() << " impl " << name;
         }
         EXPECT_EQ(Crc32(c.data.data(), c.data.size()), c.crc);
     }
@@ -63,9 +77,8 @@
             // A register that is not the preset, as between pieces of one file.
             const uint32_t reg = 0x12345678u ^ static_cast<uint32_t>(n * 2654435761u);
             const uint32_t want = BitwiseUpdate(reg, p, n);
-            ASSERT_EQ(Update(reg, p, n, CrcImpl::Table), want) << "table n=" << n << " off=" << offset;
-            ASSERT_EQ(Update(reg, p, n, CrcImpl::Slice8), want) << "slice8 n=" << n << " off=" << offset;
-            ASSERT_EQ(Update(reg, p, n, CrcImpl::Clmul), want) << "clmul n=" << n << " off=" << offset;
+            for (const auto& [impl, name] : kAllImpls)
+                ASSERT_EQ(Update(reg, p, n, impl), want) << name << " n=" << n << " off=" << offset;
         }
     }
 }
@@ -74,12 +87,44 @@
     // The engine folds a file piece by piece (16000-byte reads, odd tails); any split gives the same CRC.
     const std::string data = testing_support::TextBytes(100000, 3);
     const uint32_t whole = Crc32(data.data(), data.size());
+    ASSERT_EQ(whole, ~BitwiseUpdate(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(data.data()), data.size()));
     for (size_t piece : {1u, 7u, 63u, 64u, 65u, 1000u, 16000u, 32768u}) {
-        for (auto impl : {CrcImpl::Table, CrcImpl::Slice8, CrcImpl::Clmul}) {
+        for (const auto& [impl, name] : kAllImpls) {
             uint32_t reg = 0xFFFFFFFFu;
             for (size_t at = 0; at < data.size(); at += piece)
                 reg = Update(reg, data.data() + at, std::min(piece, data.size() - at), impl);
-            EXPECT_EQ(~reg, whole) << "piece " << piece << " impl " << static_cast<int>(impl);
+            EXPECT_EQ(~reg, whole) << "piece " << piece << " impl " << name;
+        }
+    }
+}
+
+TEST(Crc32, HandOffAtEverySplitPoint) {
+    // The raw register means the same to every implementation: one folds the head, another the tail.
+    const std::string data = testing_support::RandomBytes(300, 11);
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+    const uint32_t want = BitwiseUpdate(0xFFFFFFFFu, p, data.size());
+    for (const auto& head : kAllImpls) {
+        for (const auto& tail : kAllImpls) {
+            for (size_t cut = 0; cut <= data.size(); ++cut) {
+                const uint32_t reg = Update(0xFFFFFFFFu, p, cut, head.impl);
+                ASSERT_EQ(Update(reg, p + cut, data.size() - cut, tail.impl), want)
+                    << head.name << " then " << tail.name << " cut=" << cut;
+            }
+        }
+    }
+}
+
+TEST(Crc32, ImplementationsTakeTurnsOnOneRegister) {
+    const std::string data = testing_support::TextBytes(100000, 5);
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+    const uint32_t want = ~BitwiseUpdate(0xFFFFFFFFu, p, data.size());
+    for (size_t piece : {1u, 15u, 64u, 1000u, 16000u}) {
+        for (size_t first = 0; first < std::size(kAllImpls); ++first) {
+            uint32_t reg = 0xFFFFFFFFu;
+            size_t turn = first;
+            for (size_t at = 0; at < data.size(); at += piece, ++turn)
+                reg = Update(reg, p + at, std::min(piece, data.size() - at), kAllImpls[turn % std::size(kAllImpls)].impl);
+            EXPECT_EQ(~reg, want) << "piece " << piece << " starting with " << kAllImpls[first].name;
         }
     }
 }
